When some fiscal tests fail, their output does not say enough to find the cause. A mismatch in the GTIN prefix table prints two long sets cut short, so the wrong prefixes stay unknown. An access key is traced as 44 unbroken characters, a converted series is traced without its flags, and a wrong number of message boxes in the XML directory tests comes without their texts. Make these failures name the differing prefixes, the key's fields, the series flags, the document type and the recorded texts. What the tests check must stay as strict as it is.

The checks in these places are sound, but what they print on failure is thin. Each one can turn red and leave me to rerun the test under a debugger or add temporary output, just to learn which input or which value is wrong. I want the failure text to carry that information itself, without changing what any check accepts.

The prefix table is the worst case. The test expands both sides into a std::set<int> of single prefixes and compares them with EXPECT_EQ(vTabela, vEsperado). GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both sets are expected to start at 0 and run on without a gap, so both printouts would normally show 0 to 31 and look the same whatever the real difference is.

Suppose the table lost prefix 790. Under the present lines the failure shows two identical beginnings and nothing about 790. With the new message it ends with "faltam na tabela: 790; sobram na tabela: nenhum". If the table instead gained 140 and 141 by mistake, the second half reads "sobram na tabela: 140-141". That is the answer a maintainer needs in order to go to the right row.

I compute that text in TextoDosAusentes, which lists the members of one set that are absent from the other and joins neighbours into ranges. Calling it twice with the arguments swapped gives both directions. std::set_difference would supply the raw members, but it would need two more headers and the grouping into ranges would still have to be written, so one loop over the set does both jobs. GoogleMock has a container matcher that reports differences, but I would rather not add a dependency on it to this test for one message.

The grouping has one subtle edge. A range must stop not only where the numbers stop being consecutive, but also where the next number is present in the other set. For {1, 2, 3} against {2}, the correct text is "1, 3" and not "1-3". The inner loop therefore tests both conditions, and an empty result becomes "nenhum", so that a blank never has to be interpreted.

The access key cases trace only c.Chave. That does identify the case, but a 44-character key is hard to read by eye, and the rules concern particular fields such as the date or the CNPJ. TextoDaChave keeps the whole key first, so it can still be searched for in the source, then adds its length and the fields under the same names that TChaveAcesso uses.

For the key 35240111222333000181550010000001231123456780, the present trace is those characters and nothing more. The new trace adds "(44 caracteres)" and then "[UF=35 AAMM=2401 CNPJ=11222333000181 Modelo=55 Serie=001 NumeroDFe=000000123 FormaEmissao=1 CodigoNumerico=12345678 DV=0]". The widths 2, 4, 14, 2, 3, 9, 1, 8 and 1 add up to 44, so the fields cover the key completely.

A key of any other length must not be cut into fields, because every field after the missing or extra character would be shifted and the labels would mislead. In that situation the helper returns only the key and its length, and the length is exactly what matters there. It also means that substr is never called with a position beyond the end of a short key. The helper does no validation, so letters in the wrong field simply appear where they stand.

I considered reading the fields back from vChave instead of cutting the key in the test. That would make the diagnostic depend on the function under test, which may throw before it fills anything, and the trace has to exist before the call is made. A small table of names and widths in the test is independent of that and available at the right moment.

The series trace has a different gap. RetornaSerieConvertida takes the series and two flags, but SCOPED_TRACE prints only c.Serie, so two cases that share a series and differ in a flag have the same trace. The case for "979" is traced today as just 979. It becomes Serie "979", Codigo=true, Normalizada=false. I build it with testing::Message, which writes a bool as a word, so no conversion helper is needed.

In the first directory test, ASSERT_EQ on Boxes.size() reports only two numbers. If the silent NFS-e call began to show a box, I would read 3 against 2 with no hint of which box is the extra one. The fake presenter has already recorded every box with its Text, so TextoDasCaixas lists them by index. It writes '\r' as a visible escape, because a raw carriage return on a terminal moves the cursor back and lets later text overwrite the start of the line.

The loop over document types streams c.Dica into its count check, and for NFS-e that hint is an empty string, so the message adds nothing there. The EXPECT_FALSE before it does not name the type at all, and the text comparison after it names it only through the hint. I give each case a Nome and trace it, which covers the three checks at once. The hint can then leave the count message, since the type name identifies the case better and the recorded texts take its place.

What these helpers return is mostly seen only when something else is already broken, so a mistake in them could go unnoticed for a long time and then mislead someone. For that reason I pin them with a short test of their own. It covers separate prefixes, a joined range, a range interrupted by a present value, an empty difference, a full key, a short key, the absence of boxes and one recorded box. The box comes from a real ValidaDiretorioXML call with an empty path for NFS-e, whose text the existing loop already expects, so I do not have to assemble a TBox by hand.

Nothing in the checked conditions changes. The set comparison, the count of 127 rows, the expected series and the box counts of 2 and 1 stay as they are, and the cases keep their order and inputs. The helpers live in the unnamed namespace and need only set, string and vector besides what the tests already use, so the effect stays inside this test program.

@@ -26,6 +26,75 @@
 using test::TTempDir;
 // Returns the shared instance from get(), so every call below uses the same object.
 Util::Funcoes::TFuncoes& F() { return Util::Funcoes::TFuncoes::get(); }
+
+// Lists the prefixes of pDe that pEm lacks, as ranges such as "140-199, 381". GoogleTest cuts a
+// long set short when it prints one, so a failed comparison would not show them.
+std::string TextoDosAusentes(const std::set<int>& pDe, const std::set<int>& pEm) {
+  std::string vTexto;
+  for (auto it = pDe.begin(); it != pDe.end();) {
+    if (pEm.count(*it) != 0) {
+      ++it;
+      continue;
+    }
+    const int vIni = *it;
+    int vFim = vIni;
+    for (++it; it != pDe.end() && *it == vFim + 1 && pEm.count(*it) == 0; ++it) vFim = *it;
+    if (!vTexto.empty()) vTexto += ", ";
+    vTexto += std::to_string(vIni);
+    if (vFim != vIni) vTexto += "-" + std::to_string(vFim);
+  }
+  return vTexto.empty() ? "nenhum" : vTexto;
+}
+
+// Gives the key, its length and, when it has 44 characters, its fields. In a key of another length
+// the fields would be shifted, so they are left out.
+std::string TextoDaChave(const std::string& pChave) {
+  std::string vTexto = pChave + " (" + std::to_string(pChave.size()) + " caracteres)";
+  if (pChave.size() != 44) return vTexto;
+  const std::vector<std::pair<const char*, std::size_t>> vCampos = {
+      {"UF", 2},        {"AAMM", 4},         {"CNPJ", 14},          {"Modelo", 2}, {"Serie", 3},
+      {"NumeroDFe", 9}, {"FormaEmissao", 1}, {"CodigoNumerico", 8}, {"DV", 1}};
+  std::size_t vPos = 0;
+  for (const auto& [vNome, vTamanho] : vCampos) {
+    vTexto += vPos == 0 ? " [" : " ";
+    vTexto += std::string(vNome) + "=" + pChave.substr(vPos, vTamanho);
+    vPos += vTamanho;
+  }
+  return vTexto + "]";
+}
+
+// Lists the recorded boxes, one per line. Each '\r' is written as an escape, since a terminal would
+// otherwise overwrite the start of the line.
+std::string TextoDasCaixas(const test::TFakeMessagePresenter& pPresenter) {
+  if (pPresenter.Boxes.empty()) return "nenhuma caixa gravada";
+  std::string vTexto = "caixas gravadas:";
+  for (std::size_t i = 0; i < pPresenter.Boxes.size(); ++i) {
+    vTexto += "\n  [" + std::to_string(i) + "] ";
+    for (const char ch : pPresenter.Boxes[i].Text) {
+      vTexto += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+    }
+  }
+  return vTexto;
+}
+
+// The texts above are mostly read when another test fails, so they are pinned here.
+TEST(Diagnostico, TextosDasFalhas) {
+  EXPECT_EQ(TextoDosAusentes({138, 139, 140, 141, 381, 383}, {138, 139}), "140-141, 381, 383");
+  EXPECT_EQ(TextoDosAusentes({1, 2, 3}, {2}), "1, 3");  // a present value ends the range
+  EXPECT_EQ(TextoDosAusentes({1, 2}, {1, 2, 3}), "nenhum");
+
+  EXPECT_EQ(TextoDaChave("35240111222333000181550010000001231123456780"),
+            "35240111222333000181550010000001231123456780 (44 caracteres) "
+            "[UF=35 AAMM=2401 CNPJ=11222333000181 Modelo=55 Serie=001 NumeroDFe=000000123 "
+            "FormaEmissao=1 CodigoNumerico=12345678 DV=0]");
+  EXPECT_EQ(TextoDaChave("123"), "123 (3 caracteres)");
+
+  TPresenterScope vPresenter;
+  EXPECT_EQ(TextoDasCaixas(*vPresenter), "nenhuma caixa gravada");
+  EXPECT_FALSE(CF::ValidaDiretorioXML("", UClassFuncoes::tDirNFSe, true));
+  EXPECT_EQ(TextoDasCaixas(*vPresenter),
+            "caixas gravadas:\n  [0] Diretório informado para XML  está vazio.\\r\\r");
+}
 
 // Both classes answer alike for the check digit and for the prefixes.
 TEST(GTIN, DigitoEPrefixoNasDuasClasses) {
@@ -94,7 +163,8 @@
   for (const auto& r : FuncoesFiscais::TabelaPrefixosGTIN()) {
     for (int p = r.fxPrefixIni; p <= r.fxPrefixFim; ++p) vTabela.insert(p);
   }
-  EXPECT_EQ(vTabela, vEsperado);
+  EXPECT_EQ(vTabela, vEsperado) << "faltam na tabela: " << TextoDosAusentes(vEsperado, vTabela)
+                                << "; sobram na tabela: " << TextoDosAusentes(vTabela, vEsperado);
   EXPECT_EQ(FuncoesFiscais::TabelaPrefixosGTIN().size(), 127u);
 }
 
@@ -149,7 +219,7 @@
        "conversao"},
   };
   for (const TCaso& c : vCasos) {
-    SCOPED_TRACE(c.Chave);
+    SCOPED_TRACE(TextoDaChave(c.Chave));
     Util::Funcoes::TChaveAcesso vChave;
     if (c.Mensagem == "conversao") {
       EXPECT_THROW(F().ValidaChaveAcesso(c.Chave, vChave), EConvertError);
@@ -219,7 +289,9 @@
       {"XY", false, false, "00"},  {"979", true, false, "G9"},
   };
   for (const TCaso& c : vCasos) {
-    SCOPED_TRACE(c.Serie);
+    // The same series may come with other flags, so the trace names them too.
+    SCOPED_TRACE(testing::Message() << "Serie \"" << c.Serie << "\", Codigo=" << c.Codigo
+                                    << ", Normalizada=" << c.Normalizada);
     EXPECT_EQ(CF::RetornaSerieConvertida(c.Serie, c.Codigo, c.Normalizada), c.Esperado);
   }
 }
@@ -282,7 +354,7 @@
   EXPECT_FALSE(CF::ValidaDiretorioXML(" ", UClassFuncoes::tDirNFCe, true));
   EXPECT_FALSE(CF::ValidaDiretorioXML(vDir.File("nao"), UClassFuncoes::tDirMDFe, true));
   EXPECT_FALSE(CF::ValidaDiretorioXML(vDir.File("nao"), UClassFuncoes::tDirNFSe, false));
-  ASSERT_EQ(vPresenter->Boxes.size(), 2u);
+  ASSERT_EQ(vPresenter->Boxes.size(), 2u) << TextoDasCaixas(*vPresenter);
   EXPECT_EQ(vPresenter->Boxes[0].Type, TMsgDlgType::mtWarning);
   // The path is embedded as given, so the blank " " appears between the spaces of the text.
   EXPECT_EQ(vPresenter->Boxes[0].Text,
@@ -298,22 +370,24 @@
   TPresenterScope vPresenter;
   const struct {
     UClassFuncoes::TTipoDiretorio Tipo;
+    const char* Nome;  // for the trace: the hint may be empty
     const char* Dica;
   } vCasos[] = {
-      {UClassFuncoes::tDirNFe,
+      {UClassFuncoes::tDirNFe, "NF-e",
        "Acesse a rotina Cadastros>Parâmetros>NF-e, na guia 'XML', \re defina um diretório "
        "válido."},
-      {UClassFuncoes::tDirCTe,
+      {UClassFuncoes::tDirCTe, "CT-e",
        "Acesse as Configurações (engrenagens) do CT-e e confira o Local\rde Armazenamento dos "
        "Arquivos XML."},
-      {UClassFuncoes::tDirNFSe, ""},
+      {UClassFuncoes::tDirNFSe, "NFS-e", ""},
   };
   for (const auto& c : vCasos) {
+    SCOPED_TRACE(c.Nome);
     vPresenter->Boxes.clear();
     // An empty path gives the empty-directory text followed by the hint for each document type.
     // NFS-e has no hint, so its text ends after the two '\r'.
     EXPECT_FALSE(CF::ValidaDiretorioXML("", c.Tipo, true));
-    ASSERT_EQ(vPresenter->Boxes.size(), 1u) << c.Dica;
+    ASSERT_EQ(vPresenter->Boxes.size(), 1u) << TextoDasCaixas(*vPresenter);
     EXPECT_EQ(vPresenter->Boxes[0].Text,
               std::string("Diretório informado para XML  está vazio.\r\r") + c.Dica);
   }
